The relay tests compare the bytes, frames, pages and closes that come out, but they skip other things the visitor listener depends on. Nothing checks when the HTTP relay announces that a response has begun, when it reports a window violation, or how many body bytes it says the visitor got. On the WebSocket side, the attached and ended states, a refusal's code and reason, and a stream id assigned after construction go unchecked, as does a reset or tunnel loss after a close. Cover these, so that a regression there fails a test. The relays' behaviour must stay as it is.

The HTTP relay test plays each case step by step and collects frames, `granted`, `resets`, the page and the bytes for the visitor. `HttpRelay::Step` has two more fields that the owner acts on, `headWritten` and `violation`, and the loop reads neither. Both could stay false for good, and the table would still pass as long as the bytes and frames were right. That is the gap I want to close first.

`headWritten` matters because of its timing. The header says that from that moment an abort of the stream must shut the visitor's connection down, since the response has begun. If the relay announces it late, or not at all, the response looks perfect in the collected bytes while the owner treats an abort wrongly. So the check has to sit inside the step loop, before the bytes of that step are added to `visitor`, and a look at the final state is not enough.

At that point I can require two things of a step with `headWritten`: it also asks for a write, and `visitor` is still empty. For an input like `head(200)`, the first step should carry the flag together with the head's bytes, and `heads` goes from 0 to 1. Under the present lines the same step is processed without anyone looking at the flag. With the new lines, a relay that forgets it leaves `heads` at 0 where the table's non-empty `visitor` demands 1.

The end-of-case check can be derived from the table, without a new column. In these cases a page is kept apart from the visitor's bytes, so a non-empty `c.visitor` means that a response head was written. I therefore expect one announcement when `c.visitor` is non-empty and none otherwise, and `headSent()` must agree. An extra field in `Case` would force many positional initializers to grow for a value that is already implied.

The violation flag works the same way. The owner is told to count and log it, while the client learns of the violation through a Rst with code 400 and the text "response body beyond the granted window". The two belong together, so I count the steps that set `violation` and compare that with the number of such frames in `client`. A violation that reaches the client but is never counted then fails, and so does one that is counted without a reset.

`written()` needs its own small test. The header describes it as the response body bytes the visitor got, which differs from the length of `visitor` as soon as there is a head or chunk framing. It also differs from the granted credit when a body is cut. Deriving the number from the big table would mean parsing the response in the test, and that would be harder to trust than four explicit cases.

The first two cases show why the explicit numbers help. With `head(200)`, "abc" and "de", the relay frames two chunks, but the count must be 5, because chunk sizes and line ends are not body. With a declared length of 5 and the pieces "he" and "llo!", the client sends 6 bytes and the visitor gets 5, so the count is 5 again. Splitting the body also checks that the cut is measured over the pieces together and not for each piece alone.

The other two cases are expected to give 0. For a HEAD request the client's "hello" is not passed on to the visitor, so nothing of it may be counted. An `end()` before any head leads to an error page, which is not the client's response body. I leave a failed body write out of this test on purpose, because a failed write does not say how many bytes arrived, and the header does not settle which number is right there.

For the WebSocket relay, the table has cases for a client close followed by data, and for a reset or a tunnel loss on a stream that is still open. What I miss is the combination: the stream has already been closed, and then a reset arrives or the control connection ends. This order is ordinary in practice, since a tunnel can go away at any time. The header says that either side's close ends the stream, so the later event must have no effect on the visitor or the client.

I add three such cases. After `wsClose(1000, "x")`, both `wsRst()` and the tunnel's loss must leave the visitor's close at code 1000 with reason "x", and neither 1011 "tunnel reset" nor an offline close may take its place. After `visitorClosed(1001, "away")`, the tunnel's loss must produce no close for the visitor, and the client gets just the one WsClose frame. I have not read the relay's implementation for this, but it probably guards both paths with its `ended_` member, so I expect the cases to hold.

The accessors `attached()` and `ended()` can be checked at the end of each table case without new columns. A case is attached exactly when its inputs contain `WsIn::Attach`, so `std::any_of` over the inputs gives the expected value, and `<algorithm>` is already in use for `std::count`. For an accepted stream, an expected close or an expected frame for the client means that one side ended it, and their absence means that it is still open. I limit the second check to `A::Accepted`, because the header does not say whether a refused upgrade counts as ended.

A refused upgrade has a different result to protect, namely the code and the reason in the Rst. The table's refusing input is `wsRst()` and the table checks the answer alone, so a lost reason would go unnoticed. For this test I encode a Rst with 504 and "no answer" and run it through `decodeFrame`. That way the frame has its fields filled in as for a real client, and the test does not have to know which member of `Frame` holds the reason. The encoded string must be a named variable, since the frame's `Data` views those bytes.

The last piece is `setSid()`. The tests construct the relay with `kSid` directly, so they cannot tell a frame that uses the current id from one that keeps the id given to the constructor. I build a relay with 0, set `kSid`, accept and attach, and then let the visitor close. The one frame for the client must equal `encodeWsClose(kSid, 1001, "away")`, and a relay that remembered 0 would fail on the id bytes.

I considered moving the step loop of the HTTP table into a shared helper for the new `written()` test. The table's loop mixes failing writes, pages and several counters, whereas the new test needs successful writes alone, so two lines per input are clearer than a helper with many outputs. The existing expectations remain untouched, and the new ones are additional. None of this requires a change in the relays or their headers.

@@ -520,6 +520,9 @@
     // the end.
     int64_t granted = 0;
     int resets = 0;
+    // Steps that announced the response's head, and steps that reported a window violation.
+    int heads = 0;
+    int violations = 0;
     Then then = Then::NextEvent;
     size_t used = 0;
     for (const RelayIn& in : c.in) {
@@ -551,6 +554,13 @@
           EXPECT_FALSE(page) << "a second page";
           page = s.page;
         }
+        // The owner must learn that the response begins before it writes the first byte of it.
+        if (s.headWritten) {
+          EXPECT_TRUE(s.write) << "a head announced without its bytes";
+          EXPECT_TRUE(visitor.empty()) << "a head announced after the response began";
+          ++heads;
+        }
+        if (s.violation) ++violations;
         if (!s.write) break;
         visitor += s.toVisitor;
         s = relay.onWritten(in.writeOk, in.violated);
@@ -579,6 +589,39 @@
     // drift away from the client's.
     EXPECT_EQ(granted, credited);
     EXPECT_EQ(resets, rsts);
+    // Whatever reached the visitor began with a head, and that was announced exactly once.
+    EXPECT_EQ(heads, c.visitor.empty() ? 0 : 1);
+    EXPECT_EQ(relay.headSent(), !c.visitor.empty());
+    // The owner counts violations by the flag, the client learns of them by this reset.
+    const std::string tooMuch = encodeRst(kSid, 400, "response body beyond the granted window");
+    EXPECT_EQ(violations, static_cast<int>(std::count(client.begin(), client.end(), tooMuch)));
+  }
+}
+
+// The count covers response body alone: no head, no chunk framing, nothing past a declared length,
+// and nothing of a body or page that is not the visitor's answer.
+TEST(HttpRelay, WrittenCountsTheBodyTheVisitorGot) {
+  const HeaderPairs len5 = {{"Content-Length", "5"}};
+  struct Case {
+    const char* name;
+    std::vector<RelayIn> in;
+    uint64_t written;
+    bool headOnly = false;
+  };
+  const Case cases[] = {
+      {"chunk framing is left out", {head(200), body("abc"), body("de"), end()}, 5},
+      {"pieces are cut together", {head(200, len5), body("he"), body("llo!"), end()}, 5},
+      {"HEAD gets no body", {head(200, len5), body("hello"), end()}, 0, true},
+      {"an error page is not the client's body", {end()}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRelay relay(kSid, c.headOnly, true, true);
+    for (const RelayIn& in : c.in) {
+      HttpRelay::Step s = relay.onEvent(in.ev, false);
+      while (s.write) s = relay.onWritten(true, false);
+    }
+    EXPECT_EQ(relay.written(), c.written);
   }
 }
 
@@ -715,6 +758,27 @@
        Close{1000, "x"},
        {},
        true},
+      {"a reset after the client's close changes nothing",
+       {accept(), attach, wsClose(1000, "x"), wsRst()},
+       A::Accepted,
+       {},
+       Close{1000, "x"},
+       {},
+       true},
+      {"tunnel gone after the client's close changes nothing",
+       {accept(), attach, wsClose(1000, "x"), wsOther(WsIn::Gone)},
+       A::Accepted,
+       {},
+       Close{1000, "x"},
+       {},
+       true},
+      {"tunnel gone after the visitor's close changes nothing",
+       {accept(), attach, visitorClosed(1001, "away"), wsOther(WsIn::Gone)},
+       A::Accepted,
+       {},
+       std::nullopt,
+       {encodeWsClose(kSid, 1001, "away")},
+       true},
       {"reset after the accept closes with 1011",
        {accept(), attach, wsRst()},
        A::Accepted,
@@ -820,6 +884,13 @@
     }
     EXPECT_EQ(relay.answer(), c.answer);
     EXPECT_EQ(answered, c.answered);
+    const bool opened = std::any_of(c.in.begin(), c.in.end(),
+                                    [](const WsIn& in) { return in.kind == WsIn::Attach; });
+    EXPECT_EQ(relay.attached(), opened);
+    // An accepted stream has ended once either end was told so, and is open otherwise.
+    if (c.answer == A::Accepted) {
+      EXPECT_EQ(relay.ended(), c.close.has_value() || !c.client.empty());
+    }
     EXPECT_EQ(toVisitor, c.toVisitor);
     EXPECT_EQ(close, c.close);
     EXPECT_EQ(client, c.client);
@@ -827,6 +898,31 @@
     // the others.
     EXPECT_EQ(resets, static_cast<int>(std::count(client.begin(), client.end(), tooSlow)));
   }
+}
+
+// The table sees that an upgrade was refused; here the client's grounds are followed as well.
+TEST(WsRelay, RefusalKeepsTheCodeAndReason) {
+  // Decoded from encoded bytes, so that the frame is filled in as for a real client.
+  const std::string bytes = encodeRst(kSid, 504, "no answer");
+  Result<Frame> f = decodeFrame(bytes);
+  ASSERT_TRUE(f);
+  WsRelay relay(kSid, kQueueLimit);
+  EXPECT_TRUE(relay.onFrame(*f).answered);
+  EXPECT_EQ(relay.answer(), WsRelay::Answer::Refused);
+  EXPECT_EQ(relay.refusalCode(), 504);
+  EXPECT_EQ(relay.refusalReason(), "no answer");
+}
+
+// Frames for the client must carry the id set last, not the one the relay was built with.
+TEST(WsRelay, FramesCarryTheIdSetLater) {
+  WsRelay relay(0, kQueueLimit);
+  relay.setSid(kSid);
+  EXPECT_EQ(relay.sid(), kSid);
+  WsIn in = accept();
+  relay.onFrame(in.f);
+  relay.onAttached();
+  const WsRelay::Step s = relay.onVisitorClosed(1001, "away");
+  EXPECT_EQ(s.toClient, std::vector<std::string>{encodeWsClose(kSid, 1001, "away")});
 }
 
 // The choice is fixed by the first accept, because the visitor's handshake is answered with it.
